The test that checks whether the registration macros in the sources reached the type registry is hard to follow. One loop body finds the macro, cuts out the name, chooses the registry lookup, counts the block and reports the failure. The type lookup is written out twice, and a result flag is carried through a chain of branches. Make it possible to read what counts as a block, and how it is looked up, separately from the walk over the files. The same lines must count as blocks, and the failure text must stay as it is.

The loop over source lines in the scan test does five jobs at once. It recognises a registration macro, extracts the name, picks the registry lookup for that macro, raises the count, and reports a block that is not registered. All of this sits inside three nested loops, so the rule for what a block is can only be read by following the whole iteration.

The awkward part is the chain of branches on `macro`. It starts with `registered` set to false and assigns it in four places. The `DOORSTEP_TYPE_NAMED` and `DOORSTEP_TYPE` branches end in the identical line, `registered = registry.Find(name) != nullptr`. The first of these also overwrites `name`, which is why `name` cannot be const. The last branch uses `continue` to jump over `++blocks`, so whether a line is counted depends on control flow in the middle of the body.

There are really two questions here: which block does this line declare, and does the registry know it? I want one function for each. `BlockOn` takes a line and returns a `Block`, or `std::nullopt` when the line registers nothing this test checks. `IsRegistered` takes a `Block` and asks the registry. The loop is then left with counting and reporting, and a single `if (!block) continue;` covers both reasons for skipping a line.

A `Block` carries a `BlockKind` rather than the macro text. There are four macros but only three places to look, because both type macros are found through `Find`. If I stored the macro string, `IsRegistered` would have to compare the same literals a second time. With the kind, the four names appear in `BlockOn` alone, and the duplicated type lookup becomes one return statement. I considered a single function returning the name together with a registered flag. It would be shorter, but it would mix text handling with registry access again.

Another tempting simplification is to use `TypeNames()` with `Contains` for types, so that all three kinds look alike. I am not doing that. The present check asks `Find`, which is the more direct question, and the header alone does not prove that the list and the lookup always agree. `Find` keeps the check exactly as strict as it is.

The text handling must give the same answers. For `DOORSTEP_TYPE(Image)` the brackets are at 13 and 19, so both the present lines and the new ones take 5 characters from 14 and get `Image`. Today that sets `registered` through the second branch. In the new code it yields a `Block` of kind `Type` named `Image`, and `IsRegistered` returns whether `Find` gives a non-null pointer. The count rises by one in both cases.

The quoted form deserves its own example. For a line such as `DOORSTEP_TYPE_NAMED(Door, "FrontDoor")`, the text between the brackets is `Door, "FrontDoor"`, with quotes at positions 6 and 16. Taking 9 characters from position 7 gives `FrontDoor`, under the present lines and under the new ones. The difference is that the new code passes that substring straight into the `Block` instead of replacing `name`. I keep the same arithmetic for a missing closing bracket or missing quotes too, so that odd input is cut in the same way as before.

The skipped lines need equal care, because the totals depend on them. A line that starts with a space fails the first-column test, and a line with no opening bracket fails the other half of the same condition; both give `std::nullopt`. Any other macro with the `DOORSTEP_` prefix falls through the four comparisons to the final `std::nullopt`, so it does not raise the count, just as the present `else` branch ensures. The comments that explain these rules are still true and belong beside the code they describe, so they move into `BlockOn`.

One cost changes. The test currently fetches `enums` and `records` once, before the scan. `IsRegistered` calls `EnumNames()` or `RecordNames()` whenever it is given an enumeration or a record, so those vectors are built repeatedly. Nothing in the scan registers anything, so the contents do not differ between calls. For a test that already reads whole source trees, I accept that in exchange for a function that needs only the block. The local `registry` and both lists can then go from the test, and the call to `RegisterAllTypes` stays ahead of the scan.

The scan itself is what pins this down. It still expects each block it finds to be registered, and it still requires the count to grow in each folder, so a `BlockOn` that recognised nothing would fail at once. The failure text keeps its form: file, colon, line number, the name, then "is not registered". I build it directly in the stream, which makes the `where` string unnecessary. The only new include is `<optional>`; everything else comes from the registry interface and the string functions already used here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What one registration macro in the sources declares; both type macros give the kind Type.
+enum class BlockKind { Type, Enum, Record };
+struct Block {
+  BlockKind kind;
+  std::string name;
+};
+
+bool IsRegistered(const Block& block) {
+  const auto& registry = TypeRegistry::Instance();
+  if (block.kind == BlockKind::Enum) return Contains(registry.EnumNames(), block.name);
+  if (block.kind == BlockKind::Record) return Contains(registry.RecordNames(), block.name);
+  return registry.Find(block.name) != nullptr;
+}
+
 // Sorted because directory order is unspecified, which keeps failures in the same order on every
 // machine. A folder that does not exist throws here.
 std::vector<fs::path> FilesUnder(const fs::path& dir, const std::string& extension) {
@@ -39,6 +54,29 @@
     if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The block a line of source registers, or nothing when it registers none.
+std::optional<Block> BlockOn(const std::string& line) {
+  const auto open = line.find('(');
+  // Only a macro that starts in the first column counts, which leaves out its #define, indented
+  // uses and comments.
+  if (line.rfind("DOORSTEP_", 0) != 0 || open == std::string::npos) return std::nullopt;
+  const std::string macro = line.substr(0, open);
+  // For DOORSTEP_TYPE(Image) the brackets are at 13 and 19, so this takes 5 characters from 14:
+  // Image.
+  const std::string name = line.substr(open + 1, line.find(')', open) - open - 1);
+  if (macro == "DOORSTEP_TYPE") return Block{BlockKind::Type, name};
+  if (macro == "DOORSTEP_ENUM") return Block{BlockKind::Enum, name};
+  if (macro == "DOORSTEP_RECORD") return Block{BlockKind::Record, name};
+  if (macro == "DOORSTEP_TYPE_NAMED") {
+    // This form is registered under its quoted name, so only the text between the first and last
+    // quote is kept.
+    const auto quote = name.find('"');
+    return Block{BlockKind::Type, name.substr(quote + 1, name.rfind('"') - quote - 1)};
+  }
+  // Other macros with the prefix register nothing checked here and must not raise the count.
+  return std::nullopt;
 }
 
 TEST(TypeRegistration, RegisteringAgainChangesNothing) {
@@ -67,9 +105,6 @@
 // Every folder that holds behaviours is read: the engine, the game and its services.
 TEST(TypeRegistration, EveryBlockOfTheEngineAndTheGameIsRegistered) {
   app::RegisterAllTypes();
-  auto& registry = TypeRegistry::Instance();
-  const auto enums = registry.EnumNames();
-  const auto records = registry.RecordNames();
   int blocks = 0;
   for (const char* folder : {"platform", "game", "services"}) {
     const int before = blocks;
@@ -77,36 +112,11 @@
       std::ifstream in(file);
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = file.string() + ":" + std::to_string(number);
-        const std::string::size_type open = line.find('(');
-        // Only a macro that starts in the first column counts, which leaves out its #define,
-        // indented uses and comments.
-        if (line.rfind("DOORSTEP_", 0) != 0 || open == std::string::npos) continue;
-        const std::string macro = line.substr(0, open);
-        const std::string::size_type close = line.find(')', open);
-        // For DOORSTEP_TYPE(Image) the brackets are at 13 and 19, so this takes 5 characters from
-        // 14: Image.
-        std::string name = line.substr(open + 1, close - open - 1);
-        bool registered = false;
-        // This form is registered under its quoted name, so only the text between the first and
-        // last quote is looked up.
-        if (macro == "DOORSTEP_TYPE_NAMED") {
-          const auto quote = name.find('"');
-          name = name.substr(quote + 1, name.rfind('"') - quote - 1);
-          registered = registry.Find(name) != nullptr;
-        } else if (macro == "DOORSTEP_TYPE") {
-          registered = registry.Find(name) != nullptr;
-        } else if (macro == "DOORSTEP_ENUM") {
-          registered = Contains(enums, name);
-        } else if (macro == "DOORSTEP_RECORD") {
-          registered = Contains(records, name);
-        } else {
-          // Other macros with the prefix register nothing checked here and must not raise the
-          // count.
-          continue;
-        }
+        const std::optional<Block> block = BlockOn(line);
+        if (!block) continue;
         ++blocks;
-        EXPECT_TRUE(registered) << where << ": " << name << " is not registered";
+        EXPECT_TRUE(IsRegistered(*block))
+            << file.string() << ":" << number << ": " << block->name << " is not registered";
       }
     }
     // Checked per folder, since the total below could be reached even if one folder gave nothing.
